In the scene canvas's accessible interface, several small decisions are written out more than once. The "喷头 <ID>" start of an item's name is spelled in two format strings, the properties action checks the index and then has the press check it again, and the index bound repeats the conversion that the reported item count already makes. The description is also assembled inline in the text method. State each of these once, so that a later wording or bounds change cannot be made in only half the places. Names, descriptions, selection behaviour and offered actions must stay exactly as they are.

The accessible interface does three things with a spring: it turns the spring into text, it finds the spring for an index, and it presses it. In the present code these jobs are mixed inside the functions that answer Qt, and the mixing is what causes the repetition. None of it gives a wrong result today, so my aim is purely structural: the same answers from fewer statements of each rule.

I start with the name. `SpringAccessibleName` returns from inside its loop with the format "喷头 %1 CH[%2].%3", and after the loop with "喷头 %1 未连接". Both returns build the same prefix from `spring.ID`, so rewording the prefix means finding both. The part that really varies is what follows the ID: either the first connected output or the word for no connection. I therefore let a file-local helper, `ConnectionText`, run the loop and return just that part. The public function then has one format, "喷头 %1 %2". Its signature stays as it is, because the function is declared for use outside this file.

Chained `arg` calls need a little care, because `QString::arg` replaces the lowest numbered marker still in the string, and an address is free text that could contain a percent sign. Today the address is the last argument, so nothing scans it for markers afterwards. In the new form it is the last argument of "CH[%1].%2", and the finished connection text is again the last argument of the outer format. A strange address such as "%1" therefore still comes out literally. Putting the connection text in before the ID would break that, so the order matters.

Take the example from the comment: spring 7 has `BLOCKID1` = 0 with `COMID1` set, and `BLOCKID` = 3 with `COMID` "D100". The present lines skip the first output because its channel is below 1, and return "喷头 7 CH[3].D100" directly. Under the new lines the helper skips the same output and returns "CH[3].D100", and the outer format gives "喷头 7 CH[3].D100". If no output of spring 7 qualifies, the helper returns "未连接" and the name is "喷头 7 未连接", as it is now. The comment's example has to shrink to the helper's own result, or it would describe the wrong function.

The description is the other text made from a spring, and it sits inline in `PartText` as a block with its own local variable and comment. It needs the spring but not the index or the canvas, so I move it beside `ConnectionText` as `SpringDescription`. `PartText` is then one lookup followed by one line per kind of text. With `ADDR` "A1" at x 10 and y 20 the result is "A1 (10, 20)" before and after, and with an empty `ADDR` it is "(10, 20)".

Next is the press. `DoPartAction` calls `Spring(index)` only to compare it with `nullptr`, throws the pointer away, and calls `PressPart(index)`, which looks the same index up and checks it again. For a valid index 2 with the properties action, that is two lookups and two null checks for one spring. I put the press itself into a private `PressSpring` that takes a `const CSpring&`. `PressPart` and `DoPartAction` each look the spring up once and hand it over, and the reference type makes it plain that the check has already happened.

I considered the smaller step of dropping the null check from `DoPartAction` and relying on the one in `PressPart`. That would change behaviour: for a stale index the press would do nothing, but `OpenProperties` would still run and open the sheet for whatever spring is selected. The guard in `DoPartAction` has to stop the whole action, so it stays, and only the second lookup goes. The selection must also still happen before `OpenProperties`, since that call works on the first selected spring.

Holding a reference across `PressAt` deserves a look, because the document tells its listeners about a selection change. `PressAt` takes the ID and the coordinates by value, so they are read before the call begins, and neither `PressSpring` nor `DoPartAction` touches the spring afterwards. That is no weaker than the pointer `PressPart` holds today. `EndDrag` still follows at once and `update` still comes last.

The last repetition is the bound in `Spring`, which converts `Springs().size()` to `int` by hand. The interface already reports that number as `PartCount()`, so comparing with it ties the valid range to the count Qt is given. With five springs, index 4 is still found, while 5 and -1 still return `nullptr`. I also reword the comment there, so that it describes what the function does with a bad index and where the bound comes from, not who calls it.

A test should pin down the results and not the helpers. For names it should cover a skipped first output, a spring with no connection, and an address containing "%1". For descriptions it should cover an empty and a non-empty `ADDR`. For actions, the properties action on an index equal to the count should leave the selection alone and open nothing, and a press on a valid index should leave that spring selected with `dragging()` false. All of these should hold under the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -14,7 +14,10 @@
 
 namespace velmora {
 
-QString SpringAccessibleName(const CSpring& spring) {
+namespace {
+
+// "CH[<channel>].<address>" of the spring's first connected output; "未连接" when none is.
+QString ConnectionText(const CSpring& spring) {
     // The outputs are checked in this order: BLOCKID1/COMID1, BLOCKID, BLOCKID_L, BLOCKID2,
     // BLOCKID3; each address is held by pointer, so no string is copied.
     const std::pair<std::int32_t, const std::string*> outputs[] = {
@@ -23,12 +26,25 @@
     };
     for (const auto& [channel, address] : outputs) {
         // An output counts only with a channel of 1 or more and a non-empty address: BLOCKID1 = 0
-        // with COMID1 set is skipped, and then BLOCKID = 3 with COMID "D100" on spring 7 gives "喷头
-        // 7 CH[3].D100".
+        // with COMID1 set is skipped, and then BLOCKID = 3 with COMID "D100" gives "CH[3].D100".
         if (channel >= 1 && !address->empty())
-            return QStringLiteral("喷头 %1 CH[%2].%3").arg(spring.ID).arg(channel).arg(QString::fromStdString(*address));
+            return QStringLiteral("CH[%1].%2").arg(channel).arg(QString::fromStdString(*address));
     }
-    return QStringLiteral("喷头 %1 未连接").arg(spring.ID);
+    return QStringLiteral("未连接");
+}
+
+// The position is always given; a non-empty ADDR is put before it with a space, e.g. ADDR "A1" at
+// x 10, y 20 gives "A1 (10, 20)".
+QString SpringDescription(const CSpring& spring) {
+    const QString place = QStringLiteral("(%1, %2)").arg(spring.x).arg(spring.y);
+    return spring.ADDR.empty() ? place : QString::fromStdString(spring.ADDR) + QLatin1Char(' ') + place;
+}
+
+}  // namespace
+
+QString SpringAccessibleName(const CSpring& spring) {
+    // The connection text goes in last, so a '%' in an address is never taken for a marker.
+    return QStringLiteral("喷头 %1 %2").arg(spring.ID).arg(ConnectionText(spring));
 }
 
 namespace {
@@ -50,12 +66,7 @@
         const CSpring* spring = Spring(index);
         if (spring == nullptr) return {};
         if (t == QAccessible::Name) return SpringAccessibleName(*spring);
-        if (t == QAccessible::Description) {
-            // The position is always given; a non-empty ADDR is put before it with a space, e.g.
-            // ADDR "A1" at x 10, y 20 gives "A1 (10, 20)".
-            const QString place = QStringLiteral("(%1, %2)").arg(spring->x).arg(spring->y);
-            return spring->ADDR.empty() ? place : QString::fromStdString(spring->ADDR) + QLatin1Char(' ') + place;
-        }
+        if (t == QAccessible::Description) return SpringDescription(*spring);
         return {};
     }
     QRect PartRect(int index) const override { return canvas_->SpringRect(static_cast<std::size_t>(index)); }
@@ -72,14 +83,7 @@
     }
     bool PartPressable(int index) const override { return Spring(index) != nullptr; }
     void PressPart(int index) override {
-        const CSpring* spring = Spring(index);
-        if (spring == nullptr) return;
-        SceneDocument& doc = canvas_->document();
-        // The press uses the spring's own coordinates, and EndDrag follows at once so no drag
-        // stays open; update() repaints the new selection.
-        doc.PressAt(spring->ID, spring->x, spring->y, false);
-        doc.EndDrag();
-        canvas_->update();
+        if (const CSpring* spring = Spring(index)) PressSpring(*spring);
     }
     // "属性": the spring's property sheet, as the menu opens it on a spring
     // the right click selected.
@@ -87,19 +91,27 @@
         return Spring(index) != nullptr ? QStringList{kPropertiesAction} : QStringList{};
     }
     void DoPartAction(int index, const QString& name) override {
-        if (name != kPropertiesAction || Spring(index) == nullptr) return;
+        const CSpring* spring = Spring(index);
+        if (name != kPropertiesAction || spring == nullptr) return;
         // Pressing first makes this spring the selection before the canvas opens its properties.
-        PressPart(index);
+        PressSpring(*spring);
         canvas_->OpenProperties();
     }
 
 private:
     const std::vector<CSpring>& Springs() const { return canvas_->document().scene().springs; }
     const CSpring* Spring(int index) const {
-        // Every Part method goes through this guard, so an index that is out of range returns
-        // nullptr instead of reading past the vector.
-        if (index < 0 || index >= static_cast<int>(Springs().size())) return nullptr;
+        // An index outside the reported count returns nullptr instead of reading past the vector.
+        if (index < 0 || index >= PartCount()) return nullptr;
         return &Springs()[static_cast<std::size_t>(index)];
+    }
+    void PressSpring(const CSpring& spring) {
+        SceneDocument& doc = canvas_->document();
+        // The press uses the spring's own coordinates, and EndDrag follows at once so no drag
+        // stays open; update() repaints the new selection.
+        doc.PressAt(spring.ID, spring.x, spring.y, false);
+        doc.EndDrag();
+        canvas_->update();
     }
 
     SceneCanvas* canvas_;
